The update-choice tests cannot tell "no update fits" from "the feed was not read whole". A feed that fails to parse is still dereferenced, and a dropped item looks like a correct refusal. Make both fail clearly, and show that the missing build number causes the refusal.

The helper escolha writes a feed from the given items, parses it and asks the plug-in for its choice. It checks the parse with EXPECT_TRUE(feed), which records a failure but does not stop the function, so the later *feed dereferences an empty optional. That is undefined behaviour, and a crash there could hide the failure that was just recorded. The helper also never checks how many items were read. parseFeed leaves out an item without a version or with an overlong version text, and a choice from the shortened feed can then give none, just as a genuine refusal does.

Take a single item whose version text is 300 bytes long, which is over kMaxVersionBytes (256). Today the parsed feed holds no items, escolha gives none, and an EXPECT_FALSE around it passes although the plug-in had nothing to judge. With the size comparison, 0 against 1 is reported together with the XML. For text that parseFeed refuses outright, the helper now records a failure and returns std::nullopt before anything touches the feed.

ASSERT_TRUE would be the obvious way to stop, but it needs a function that returns void, and escolha returns an optional. Turning the result into an output parameter would change each call for little gain, so I use ADD_FAILURE and an explicit return. The size check can stay an EXPECT_EQ, because a feed with too few items is still safe to pass on. Printing the XML in both messages identifies the input without an extra parameter.

The check for a main bundle without a build number has a similar weakness: it only expects no answer, and nothing beside it shows that the same feed would otherwise give one. I run one item list twice. Under the bundle already in place, version 202609010000 is newer than the build and should give the trimmed notes "b"; under Sem.app it must give none. The bundle is then the only difference between the two calls. The feed reader documents no other reason to leave out an item, so the counts should match for the existing inputs.

@@ -106,9 +106,16 @@
   }
   double agora() const { return clock.nowMs() / 1000.0; }
 
+  // The plug-in's choice from a feed of `itens`. A feed that is not read whole is a failure of its own, so
+  // that it cannot pass for "no update".
   std::optional<FeedItem> escolha(const std::vector<Item>& itens) {
-    auto feed = platform::update::parseFeed(update_testing::feedXml(itens));
-    EXPECT_TRUE(feed);
+    const std::string xml = update_testing::feedXml(itens);
+    auto feed = platform::update::parseFeed(xml);
+    if (!feed) {
+      ADD_FAILURE() << "not read as a feed:\n" << xml;
+      return std::nullopt;
+    }
+    EXPECT_EQ(feed->items.size(), itens.size()) << "items left out of:\n" << xml;
     platform::update::StandardUpdaterController controle(false, {}, {});
     TallyAtualiza p;
     return p.bestValidUpdateInFeed(*feed, controle.updater());
@@ -159,11 +166,15 @@
     }
   }
 
-  // Without a build number of the main bundle there is no answer.
+  // Without a build number of the main bundle there is no answer, from a feed that gives one otherwise.
+  const std::vector<Item> novo = {Item{.version = "202609010000", .notes = "b" + velha}};
+  auto comNumero = escolha(novo);
+  ASSERT_TRUE(comNumero);
+  EXPECT_EQ(comNumero->releaseNotes, "b");
   testing_support::writeText(dir.path() / "Sem.app" / "Contents" / "Info.plist",
                              "<plist><dict><key>CFBundleVersion</key><integer>5</integer></dict></plist>");
   platform::Bundle::setMainBundleOverride(dir.path() / "Sem.app");
-  EXPECT_FALSE(escolha({Item{.version = "202609010000", .notes = "b" + velha}}));
+  EXPECT_FALSE(escolha(novo));
 }
 
 // A feed built to stall the main thread: a version text of 3.8 MB that is the newest, then thousands of
